A navigator window keeps a history, but the Back and Forward buttons that many mice have do nothing in it, so the user must go to the Back and Forward commands for every step. Pressing those buttons with the pointer over the navigator's tree or page should step back or forward, just as the commands do. A press should affect only the navigator under the pointer, do nothing at either end of the history, and be ignored while a navigation is running. Several quick presses should end on the right page with the history intact.

TNavigator already has the whole mechanism for stepping through the history. GoBack and GoForward check FHistoryIndex, set FFromHistory, move the index and call PostNavigate with the chosen URL. Only the input is missing. The constructor builds the splitter with the tree and the content pane and sets its sizes, but nothing there listens for a mouse button. The tree's action handler calls GoBack and GoForward for the commands, so a mouse press should end in the same two methods rather than in a second implementation of stepping.

The first question is where to catch the press. The obvious place is the host panel, on the theory that an unhandled press travels up to it. That fails for the most common targets: Qt's item views accept a press of any button, so a press over the tree or over a list in a page stops at that view. Filtering each child separately would mean tracking views that pages create and destroy as the user navigates. A filter on the application object sees the event before any widget does, and it needs no knowledge of what a page contains.

The class declaration should stay as it is, so TNavigator cannot gain an eventFilter override or a new member. A small QObject subclass in an anonymous namespace does the job. It takes the navigator as its QObject parent, so it lives exactly as long as the navigator needs it, and Qt drops a destroyed filter from the application's list by itself. It declares no signals or slots, so it needs no Q_OBJECT. The navigator's public methods give it everything it uses: HostPanel, Navigating, History, HistoryIndex, GoBack and GoForward.

An application-wide filter sees every event of the program, so it has to reject quickly. It looks at the event type first and goes on only for a mouse press, double click or release. Then it looks at the button, and only after that at the widget. Qt also delivers mouse events to the native window object before the widget, and qobject_cast to QWidget rules that delivery out. Without the cast, the filter would have to reason about an object that has no place in the widget tree.

Several navigator windows can be open, and each one installs its own filter. The test is therefore whether the watched widget is the host panel or lies inside it. QWidget::isAncestorOf answers true only within the same window, so a dialog or menu opened from a page is left alone even though its parent may be inside the panel. Each press thus belongs to at most one navigator, and presses elsewhere in the program pass through untouched, as do left, right and middle clicks inside the navigator.

The filter must call accept on the event as well as return true. QApplication offers a mouse event to the parent widget when the event is left unaccepted, and it decides by the accepted flag as well as by the result. If the flag arrived cleared, a single press on a nested widget would be filtered once per ancestor and would step several pages. The release of the same buttons is swallowed too, so that a view never sees a release whose press it did not get. Only the press and the double click cause a step.

The double click matters because Qt reports the second of two quick presses as MouseButtonDblClick, not as another MouseButtonPress. If only the press counted, a user who clicks Back twice quickly would move one page instead of two. Treating both types alike gives one step per physical press, which is what a browser user expects.

A press during a running navigation needs care. Navigate drops a request made while another is running, but GoBack moves FHistoryIndex before the message is handled. If the dropped request were a history step, the index would point at a page that is not shown. The filter therefore checks Navigating first and does nothing in that case. The event is still consumed, because a Back press that reaches a list view has no useful meaning there.

Quick presses raise a subtler problem. While a slow page loads without handling events, presses can queue up and then arrive together, before the message of the first step runs. Each GoBack posts its own WM_NAVIGATE_PENDING, but there is only one pending URL and one FFromHistory flag. The first message probably uses up the flag, so the second would count as an ordinary navigation and be recorded as a new entry, losing the entries after it. Removing an already queued message before the step leaves a single message, which carries the latest URL. I do this in the filter rather than in PostNavigate, so links and commands post exactly as they do now.

That removal is safe only if the step then really happens. At the first page GoBack returns without posting, and a removed message would mean a lost navigation. So the filter has to ask beforehand whether a step is possible. I put the two conditions into CanStepBack and CanStepForward and let GoBack and GoForward use them as well, so the bounds are written once. The conditions are the exact negations of the present ones, so the two methods behave as before.

Take a history of A, B, C with FHistoryIndex 3. Today a Back press over the page leaves the index at 3 and C on screen. With the filter, one press moves the index to 2 and posts B. Two presses that arrive together move it to 2 and then to 1, and only one message remains, with A as its URL, so the history still holds A, B, C. A further press at index 1 finds HistoryIndex() > 1 false and changes nothing. A Forward press at index 3 is equally idle, since 3 is not less than the history's size of 3.

Tests should send Qt::BackButton and Qt::ForwardButton presses to a widget inside the host panel and process the posted events. They should pin the resulting index and unchanged history for a single step, for two presses before the event loop runs, and for a press at each end. A double click should count as one step, and a release as none. With two navigators, a press in one should leave the other's index alone, and a left click should still reach its widget.

@@ -14,7 +14,9 @@
 #include "platform/ui/app/MainWindowRegistry.h"
 #include "platform/ui/app/WindowMessageEvent.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -22,6 +24,74 @@
 {
     TEzLocalizer::LocalizeOwned(owner);
 }
+
+namespace {
+
+// Whether the history holds a page before (after) the current one.
+bool CanStepBack(const TNavigator& navigator)
+{
+    return navigator.HistoryIndex() > 1;
+}
+
+bool CanStepForward(const TNavigator& navigator)
+{
+    return navigator.HistoryIndex() < navigator.History().size();
+}
+
+// Steps through the history with the mouse's Back and Forward buttons over the navigator.
+// It watches the application: a list or tree view accepts the press of any button, which
+// then never reaches the host panel.
+class THistoryMouseFilter : public QObject {
+public:
+    explicit THistoryMouseFilter(TNavigator* navigator) : QObject(navigator), FNavigator(navigator)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const QWidget* panel = FNavigator->HostPanel();
+        if (!widget || (widget != panel && !panel->isAncestorOf(widget)))
+            return false;
+        // Left unaccepted, the event would be offered to the parent widget and step again.
+        event->accept();
+        // The second of two quick presses comes as a double click: it is a step, too.
+        if (type != QEvent::MouseButtonRelease)
+            Step(button == Qt::BackButton);
+        return true;
+    }
+
+private:
+    void Step(bool back)
+    {
+        // The running navigation would drop the step's page after the index had moved.
+        if (FNavigator->Navigating())
+            return;
+        if (!(back ? CanStepBack(*FNavigator) : CanStepForward(*FNavigator)))
+            return;
+        // Several presses may come before the first step's message runs: only the last
+        // step's message stays, or the others would be recorded as new navigations.
+        QCoreApplication::removePostedEvents(
+            FNavigator, lw::ui::WindowMessageEvent::TypeOf(TNavigator::WM_NAVIGATE_PENDING));
+        if (back)
+            FNavigator->GoBack();
+        else
+            FNavigator->GoForward();
+    }
+
+    TNavigator* FNavigator;
+};
+
+}  // namespace
 
 TNavigator::TNavigator(QWidget* hostPanel, QLineEdit* urlEdit, const QList<QIcon>* images,
                        TClientActionManager* clientActionManager, lw::ui::ActionManager* sectionActionManager,
@@ -52,6 +122,7 @@
     FSplitter->setStretchFactor(0, 0);
     FSplitter->setStretchFactor(1, 1);
     FSplitter->setSizes({TContentTree::TreePanelWidth, qMax(1, hostPanel->width() - TContentTree::TreePanelWidth)});
+    new THistoryMouseFilter(this);  // owned by the navigator
 }
 
 TNavigator::~TNavigator()
@@ -109,7 +180,7 @@
 
 void TNavigator::GoBack()
 {
-    if (FHistoryIndex <= 1)
+    if (!CanStepBack(*this))
         return;
     FFromHistory = true;
     --FHistoryIndex;
@@ -118,7 +189,7 @@
 
 void TNavigator::GoForward()
 {
-    if (FHistoryIndex >= FHistory.size())
+    if (!CanStepForward(*this))
         return;
     FFromHistory = true;
     PostNavigate(FHistory.at(FHistoryIndex));
